Grouping a data column by an ID column is wasteful on long worksheets. The grouping keeps a separate copy of the ID text for every data row and then sorts all the rows by comparing those texts, even when a few IDs repeat over many rows. Please rework it so that, when IDs repeat, the texts kept and the sorting depend on the number of distinct IDs instead of the number of rows. The subgroups, their order, the order of values within a subgroup, the labels and the messages must stay exactly as they are.

The ID-column grouping first checks that the ID column has as many filled rows as the data column. It then copies the text of every ID cell into a vector named `texts`, builds an `order` vector with one index per row, and stable-sorts that vector by comparing the texts. Everything afterwards reads the rows through `order`: the size n, the check that every ID has n rows, the labels and the matrix cells.

The result is correct, but the cost follows the wrong quantity. A control chart with an ID column normally has several rows per ID, so most strings in `texts` are copies of one another. The sort spends some of its comparisons establishing facts about equal strings, and each comparison goes through two indirections to reach them.

Take 1,000,000 rows with 200,000 IDs of five rows each. The present lines hold 1,000,000 `std::string` objects plus 1,000,000 indices, and the sort needs on the order of 20 million string comparisons. What the matrix needs is far less: the 200,000 distinct texts in byte order, and for each row which of them it belongs to.

So I split the work into two questions. The first is which ID each row has, which a hash map answers in one pass down the column. The second is where each ID goes in the matrix, which needs a sort, but only of the distinct texts. `indexIds` answers the first and `rankIds` the second, and `byIdColumn` combines their results.

`indexIds` returns an `IdIndex`. Its `texts` holds the distinct IDs in order of first appearance, `sizes` holds the number of rows of each, and `idOfRow` holds one position into `texts` per data row. A row's text lives only while that row is being looked at, unless it is a new ID. For the large example this keeps 200,000 strings in the index and as many keys in the map, and the map is released when the function returns.

Subgroup IDs are often entered as runs, such as five rows of one batch and then five of the next. Before it hashes a text, `indexIds` therefore compares it with the ID of the row above and reuses `current` when they match. With runs of five, the map is consulted for one row in five. With interleaved IDs the extra cost is one string comparison per row, which I accept.

`rankIds` sorts the positions of the distinct texts with the same `<` on `std::string` that the present sort uses, so the IDs come out in the same byte order and "10" still precedes "2". It then inverts that order, because the filling loop starts from an ID and needs its row. A plain `std::sort` is enough here: no two texts are equal, so stability has nothing to decide.

Stability does matter in the present code, because it keeps the rows of one ID in worksheet order. The new filling loop gets that property in another way. It walks the values from top to bottom and puts each into the next free column of its ID's row, tracked in `nextColumn`. An earlier worksheet row therefore always takes an earlier column.

With IDs B,A,B,A and values 1,2,3,4, the present sort yields the order 1,3,0,2, so row 0 (A) holds 2,4 and row 1 (B) holds 1,3. In the new form `texts` is B,A, `sizes` is 2,2 and `idOfRow` is 0,1,0,1. `rankIds` gives row 1 to B and row 0 to A. The loop writes 1 to (1,0), 2 to (0,0), 3 to (1,1) and 4 to (0,1), which is the same matrix, and the labels are A,B in both cases.

The equality check changes its reference ID. Today n is the group size of the ID that sorts first; in the new form it is the size of the ID that appears first. If all sizes are equal the two agree, and if any size differs, some ID fails to match whichever reference is used. For A,B,A,B,A the present code finds n = 3 and then a group of 2. The new code finds `sizes` 3,2 and refuses as well, with the same single message. B,A,A is a case where the references differ, 2 today and 1 afterwards, and both refuse it.

The check has to stay ahead of the filling loop, because only equal sizes guarantee that `nextColumn` never runs past the last column. It also keeps labels from being built for input that is refused. Neither `sizes` nor `texts` can be empty at that point: the row count is nonzero and matches the filled ID cells, so `sizes.front()` is safe.

I considered keeping the sort and replacing the strings with `std::string_view`, but `textRC` returns a string by value, so there is nothing lasting to view. A `std::map` keyed by text would give the byte order without a separate sort, but it would compare strings at every level for each lookup, which repeats part of the cost I want to remove. The hash map with a small sort afterwards keeps the two concerns apart.

There is one case where the new form is not lighter. If every ID is distinct, n is 1, the number of distinct texts equals the number of rows, and the map temporarily holds a second copy of each. That is an unusual way to use an ID column, since single-value rows have no spread within a subgroup, and the result is still the same. I prefer the simple map to a special case for it.

Callers reach this through `readSubgroups`, which the control-chart input calls, and they need no change because the `Subgroups` they receive is the same. A test should pin down the B,A,B,A matrix and labels, a column where "2" appears before "10" but "10" must take row 0, IDs entered in runs as well as interleaved, and the refusals of A,B,A,B,A and B,A,A. Comparing whole matrices matters most, since an error in the inverse order or in `nextColumn` would move values without changing any size.

@@ -2,8 +2,9 @@
  * Turns the subgroup-size box and a numeric data column into a k×n subgroup matrix, and computes
  * the per-row statistics and the c4 constant used by the control charts. parseSubgroupSize tries
  * the text as an integer first and only then as a column reference. readSubgroups reads the data
- * column and dispatches to either constant-size grouping or ID-column grouping. Both groupings
- * give every row the same length n, which the row functions rely on.
+ * column and dispatches to either constant-size grouping or ID-column grouping. The latter looks
+ * the IDs up in a hash map in one pass and sorts only the distinct ones, not the rows. Both
+ * groupings give every row the same length n, which the row functions rely on.
  */
 #include "core/stats/qc/subgroups.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace tallyra {
 
@@ -76,6 +79,50 @@
     return groups;
 }
 
+// The ID column reduced to its distinct texts; a data row keeps only a position into them.
+struct IdIndex {
+    std::vector<std::string> texts;   // the distinct IDs, in order of first appearance
+    std::vector<std::size_t> sizes;   // per ID: the number of its rows
+    std::vector<std::size_t> idOfRow; // per data row: the position of its ID in `texts`
+};
+
+// Indexes the `count` ID cells from `firstRow` down in one pass.
+IdIndex indexIds(const Workbook& book, int idColumn, int firstRow, int count) {
+    IdIndex index;
+    index.idOfRow.reserve(static_cast<std::size_t>(count));
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t current = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text = book.textRC(firstRow + i, idColumn);
+        // IDs are often entered in runs, so the ID of the row above is tried before the map.
+        if (index.texts.empty() || text != index.texts[current]) {
+            const auto [entry, added] = positions.try_emplace(text, index.texts.size());
+            current = entry->second;
+            if (added) {
+                index.texts.push_back(std::move(text));
+                index.sizes.push_back(0);
+            }
+        }
+        ++index.sizes[current];
+        index.idOfRow.push_back(current);
+    }
+    return index;
+}
+
+// The matrix row of each distinct ID: its rank when the texts are ordered by their bytes. For
+// example, the texts "2","10" give the rows 1,0.
+std::vector<Eigen::Index> rankIds(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // No two texts are equal, so the sort need not be stable.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    std::vector<Eigen::Index> ranks(texts.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        ranks[order[row]] = static_cast<Eigen::Index>(row);
+    return ranks;
+}
+
 std::optional<Subgroups> byIdColumn(const Workbook& book, const std::vector<double>& values,
                                     int idColumn, int firstRow, AnalysisContext& context) {
     const int count = static_cast<int>(values.size());
@@ -88,41 +135,34 @@
             "The following must be the same length: data column and subgroup size column.");
         return std::nullopt;
     }
-    std::vector<std::string> texts(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        texts[static_cast<std::size_t>(i)] = book.textRC(firstRow + i, idColumn);
-    // A stable sort by the texts' bytes keeps the rows of one ID in
-    // worksheet order.
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    IdIndex index = indexIds(book, idColumn, firstRow, count);
 
     Subgroups groups;
-    // n is the group size of the ID that sorts first, and every other ID must match it. For
-    // example, IDs A,B,A,B,A sort to A,A,A,B,B, giving n = 3; B has only 2 rows, so the run is
+    // n is the group size of the ID that appears first, and every other ID must match it. For
+    // example, IDs A,B,A,B,A give the sizes 3,2, so n = 3; B has only 2 rows, so the run is
     // refused.
-    std::size_t n = 0;
-    while (n < order.size() && texts[order[n]] == texts[order[0]])
-        ++n;
-    for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start;
-        while (end < order.size() && texts[order[end]] == texts[order[start]])
-            ++end;
-        if (end - start != n) {
+    const std::size_t n = index.sizes.front();
+    for (const std::size_t size : index.sizes) {
+        if (size != n) {
             context.showMessage("The length of subgroups is not equal.");
             return std::nullopt;
         }
-        groups.labels.push_back(texts[order[start]]);
-        start = end;
-    }
+    }
+    const std::vector<Eigen::Index> rowOfId = rankIds(index.texts);
+    groups.labels.resize(index.texts.size());
+    for (std::size_t id = 0; id < index.texts.size(); ++id)
+        groups.labels[static_cast<std::size_t>(rowOfId[id])] = std::move(index.texts[id]);
     const auto k = static_cast<Eigen::Index>(groups.labels.size());
-    // After sorting, position i belongs to subgroup i / n, column i % n. For example, IDs B,A,B,A
-    // with values 1,2,3,4 give order 1,3,0,2, so row 0 (A) holds 2,4 and row 1 (B) holds 1,3.
+    // Each value takes the next free column of its ID's row, which keeps the rows of one ID in
+    // worksheet order; the equal sizes checked above keep the columns below n. For example, IDs
+    // B,A,B,A with values 1,2,3,4 give B row 1 and A row 0, so row 0 (A) holds 2,4 and row 1 (B)
+    // holds 1,3.
     groups.data.resize(k, static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        groups.data(static_cast<Eigen::Index>(i / n), static_cast<Eigen::Index>(i % n)) =
-            values[order[i]];
+    std::vector<Eigen::Index> nextColumn(groups.labels.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t id = index.idOfRow[i];
+        groups.data(rowOfId[id], nextColumn[id]++) = values[i];
+    }
     return groups;
 }
 
